The phone stock count tests confirm each text dialog they open, so the way out without confirming is not tested. A user who opens a question by mistake and leaves it expects no new session, no changed count and no message. Please cover leaving by the cancel button and by Escape: for the name of a new count, for the "Tara" question, and for the count of a product reached by search, scanner or a tap on its row. A count entered earlier has to survive, and completing afterwards must apply the stored counts, not the abandoned text.

The phone count pages ask their questions through `CountTextDialog`, which has a confirm button and a cancel button. The tests use only the first. `answerCount` ends with `dialog->confirmButton()->click()`, and both places that open "Tara" do the same with `ask->confirmButton()->click()`. If the cancel button were wired to the same slot as the confirm button, these lines would still pass.

That gap matters because of how the counts are saved. A confirmed count goes to the store at once, product by product, and a later completion turns it into product stock. A dialog that saved on its way out would therefore put a half-typed number into the session, and the next "Tamamla" would write it to the stock. Opening a question by mistake is also easy, since a tap on a row is enough.

There are two ways out worth testing: the cancel button and the Escape key. `CountTextDialog` is a plain `QDialog` that declares no key handling of its own, so Escape rejects it through Qt's default. The cancel button is the dialog's own wiring. They can break independently, so I want each situation of the new test to run with both, not just with whichever is easier to trigger.

I put the leaving into one helper beside `answerCount`. `leaveDialog` waits for the dialog, optionally checks its start text, types something and then leaves by the given way. Typing first is important: a dialog left with its start text untouched could save that text and the result might look harmless. With a different text in the field, a wrong save shows as a different number.

The helper then asks `shownDialog<CountTextDialog>(100)` for another dialog and expects null. This covers two failures together: the dialog staying open, and a follow-up dialog opening because the abandoned text was used after all. Absence can only be shown by waiting a little, so each call costs probably about 100 milliseconds. With twelve calls in total that stays near a second, which I accept.

I considered adding a flag to `answerCount` instead. That function requires a start text, which suits the count dialogs but not "Tara", whose start text I would have to assume. A separate helper with an optional start text avoids that, and the existing `answerCount` calls keep reading as they do.

The new test also needs to get through "Tara" to reach the count dialog, which would be a third copy of the open, type and confirm sequence. So I move that sequence into `typeIntoTara` and use it in the search loop and in the weight test as well. The loop keeps its title check, and the weight test gains it. Both inline versions stop the test when the dialog is missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a plain call would only return from the helper and let the test run on.

For a new count, the empty list is the right starting point. Its "Sayım Başlat" button opens the name dialog, where I type "Yarım" and leave. Afterwards the store must hold no session, the list must still be the top page, and no bar may appear. The second pass expects the start text "gıda" again, so it also shows that the abandoned name is not offered as the next suggestion. The existing confirmation then follows unchanged.

For the detail page, take tea with a stock of 10 and the code 8690001112223. I first type that valid code into "Tara" and leave. A valid code is the sharper input, because using it would open a count dialog, which the helper would catch. Then I confirm the same code, leave the count dialog that starts at "10" after typing "7", and repeat this last part with a scanned code. `countSaved` must have fired zero times, and both the page and the store must hold no counts.

Compare this with a faulty program in which cancel saves the text. Under the present lines nothing notices, because no test clicks that button. Under the new lines the first abandoned "7" makes `saved.count()` 1, gives the page a row, and makes the next count dialog start at "7" where "10" is expected. The failure also names the way out through `SCOPED_TRACE`.

The second half of the test starts from a count that exists. Tea is counted as 7, then its row is tapped and the dialog is left with "3" typed. The signal count must stay 1, the stored count must stay 7, and the row must still read "Sistem: 10 · Sayılan: 7". Finally I tap once more, expect "7" as the start text and confirm 5. That last step shows that the page still accepts counts after being left twice, and that the next value is saved normally.

The completion test is where an abandoned number would do real damage, so I add a short step there. The session opens with 7 for tea and 12 for water. I tap both rows, type "99" into each dialog and leave one by the cancel button and the other by Escape. I do not check the start texts here, because which product comes first depends on the loaded order. The page's counts must equal the given session's counts, and the completion that follows then works on those counts.

The absence of a bar needs some care with timing. The fixture's `noBar` drains the database before it looks, so a save that had been queued has finished before I read the signal count or the store. That is why I call it before those reads in the loops. Without it, a wrong save could still be on its way and the check would pass by luck.

Nothing in the program has to change for this. I expect the pages to behave correctly already, since the header describes only the confirmed dialog as handing on its text, but how the cancel button is connected still has to be checked by running the tests. I also extend the comment at the top with the rule that a dialog left unconfirmed saves nothing, because it now belongs to what these tests pin down.

@@ -2,7 +2,8 @@
  * Takes a stock count through the phone pages, from starting a session to completing it. The tests
  * and the pages share one session store, so a test can start a session there directly, or read
  * back what a page has saved. Counts are typed into text dialogs, reached by search, scanner or a
- * tap on a row, and are saved one product at a time. Product stock changes only on completion,
+ * tap on a row, and are saved one product at a time. A dialog left by its cancel button or by
+ * Escape saves nothing. Product stock changes only on completion,
  * together with the session's finished mark. Saves and completions end later than the click, so
  * the tests wait for signals or bars before they read the store.
  */
@@ -79,6 +80,38 @@
         EXPECT_EQ(dialog->field()->text(), expectedStart);
         dialog->field()->setText(answer);
         dialog->confirmButton()->click();
+    }
+    // Opens the page's "Tara" question, types a code or a name and confirms.
+    void typeIntoTara(StockCountDetailScreen* page, const QString& typed)
+    {
+        page->scanAction()->click();
+        auto* ask = shownDialog<CountTextDialog>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->windowTitle(), QStringLiteral("Tara"));
+        ask->field()->setText(typed);
+        ask->confirmButton()->click();
+    }
+
+    // The ways out of a count text dialog that do not confirm it.
+    enum class WayOut { cancelButton, escapeKey };
+    static constexpr WayOut kWaysOut[] = { WayOut::cancelButton, WayOut::escapeKey };
+    static const char* wayName(WayOut way) { return way == WayOut::cancelButton ? "cancel button" : "Escape"; }
+    // Leaves the next count text dialog unconfirmed. A text is typed first, so that a dialog which
+    // hands it on all the same gives a result the caller can tell from the old one.
+    void leaveDialog(WayOut way, const QString& typed, const std::optional<QString>& expectedStart = std::nullopt)
+    {
+        auto* dialog = shownDialog<CountTextDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (expectedStart)
+            EXPECT_EQ(dialog->field()->text(), *expectedStart);
+        dialog->field()->setText(typed);
+        if (way == WayOut::cancelButton)
+            dialog->cancelButton()->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // Neither this dialog nor one that would follow from its text is open; the wait is short
+        // because it always runs to its end.
+        EXPECT_EQ(shownDialog<CountTextDialog>(100), nullptr);
     }
     // Sends the code as key presses, as a keyboard-type scanner does, and Return ends it. It takes
     // digits only: '8' has the digit value 8 and gives Key_8, while a letter has -1 and would give
@@ -112,6 +145,17 @@
     EXPECT_EQ(list->emptyView()->messageLabel()->text(), QStringLiteral("Stok sayımı bulunamadı..."));
     ASSERT_NE(list->emptyView()->actionButton(), nullptr);
     EXPECT_EQ(list->emptyView()->actionButton()->text(), QStringLiteral("Sayım Başlat"));
+
+    // Leaving the name question starts no session, and the abandoned name is not suggested again.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        list->emptyView()->actionButton()->click();
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(way, QStringLiteral("Yarım"), QStringLiteral("gıda")));
+        EXPECT_FALSE(noBar());
+        EXPECT_TRUE(store->readStockCountSessions().result().isEmpty());
+        EXPECT_EQ(topPage<StockCountSessionsScreen>(), list);
+        ASSERT_NE(list->emptyView(), nullptr);
+    }
 
     list->emptyView()->actionButton()->click();
     auto* dialog = shownDialog<CountTextDialog>();
@@ -170,12 +214,7 @@
         // A new spy for each pass, created before the click, so a count of 1 means one save in
         // this pass.
         QSignalSpy saved(page, &StockCountDetailScreen::countSaved);
-        page->scanAction()->click();
-        auto* ask = shownDialog<CountTextDialog>();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->windowTitle(), QStringLiteral("Tara"));
-        ask->field()->setText(c.typed);
-        ask->confirmButton()->click();
+        ASSERT_NO_FATAL_FAILURE(typeIntoTara(page, c.typed));
         // Finding nothing is a warning, not an error, and no count dialog follows.
         if (!c.product) {
             const std::optional<test::ShownBar> bar = waitForBar();
@@ -220,11 +259,7 @@
         { QStringLiteral("unit_type"), QStringLiteral("Kg") }, { QStringLiteral("price"), 400.0 } });
     StockCountDetailScreen* page = openDetail(store->startStockCountSession(QStringLiteral("Kasap")).result().value());
     QSignalSpy saved(page, &StockCountDetailScreen::countSaved);
-    page->scanAction()->click();
-    auto* ask = shownDialog<CountTextDialog>();
-    ASSERT_NE(ask, nullptr);
-    ask->field()->setText(QStringLiteral("kıyma"));
-    ask->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(typeIntoTara(page, QStringLiteral("kıyma")));
     // Start text and answer both use the decimal comma, while the store keeps the number 2.55.
     answerCount(QStringLiteral("2,4"), QStringLiteral("2,55"));
     ASSERT_TRUE(test::waitFor([&] { return saved.count() == 1; }));
@@ -238,6 +273,56 @@
     // Completion sets the stock to the counted amount: 2.4 becomes 2.55, with nothing added to the
     // old value.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(meat)).toDouble(), 2.55);
+}
+
+TEST_F(PhoneStockCountTest, leavingAQuestionUnconfirmedStoresNothingAndKeepsTheCountEntered)
+{
+    const QString code = QStringLiteral("8690001112223");
+    const qint64 tea = addTracked(QStringLiteral("Çay"), 10, code);
+    StockCountDetailScreen* page = openDetail(store->startStockCountSession(QStringLiteral("Raf")).result().value());
+    QSignalSpy saved(page, &StockCountDetailScreen::countSaved);
+
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        // The code is a stored one, so using it after all would open the count dialog.
+        page->scanAction()->click();
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(way, code));
+        EXPECT_FALSE(noBar());
+        // One step further: the product is found, but its count is not confirmed. The start text
+        // is the system stock each time, because no count exists yet.
+        ASSERT_NO_FATAL_FAILURE(typeIntoTara(page, code));
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(way, QStringLiteral("7"), QStringLiteral("10")));
+        EXPECT_FALSE(noBar());
+        scan(code);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(way, QStringLiteral("7"), QStringLiteral("10")));
+        // This also drains the database, so a save under way would be seen by the checks below.
+        EXPECT_FALSE(noBar());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(page->session().counts.isEmpty());
+        EXPECT_TRUE(page->rows().isEmpty());
+        EXPECT_TRUE(store->readStockCountSessions().result().value(0).counts.isEmpty());
+    }
+
+    // With a count entered, leaving the question of its row keeps that count.
+    ASSERT_NO_FATAL_FAILURE(typeIntoTara(page, code));
+    answerCount(QStringLiteral("10"), QStringLiteral("7"));
+    ASSERT_TRUE(test::waitFor([&] { return saved.count() == 1; }));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
+        QTest::mouseClick(page->rows().at(0), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(way, QStringLiteral("3"), QStringLiteral("7")));
+        EXPECT_FALSE(noBar());
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(store->readStockCountSessions().result().value(0).counts.value(tea), 7);
+        EXPECT_EQ(rowLines(page), QStringList { QStringLiteral("Sistem: 10 · Sayılan: 7") });
+    }
+
+    // The page still takes a count afterwards.
+    QTest::mouseClick(page->rows().at(0), Qt::LeftButton);
+    answerCount(QStringLiteral("7"), QStringLiteral("5"));
+    ASSERT_TRUE(test::waitFor([&] { return saved.count() == 2; }));
+    EXPECT_EQ(store->readStockCountSessions().result().value(0).counts.value(tea), 5);
+    EXPECT_EQ(stockOf(tea), 10);
 }
 
 TEST_F(PhoneStockCountTest, tamamlaAppliesTheCountsOrKeepsTheSessionOpenWhenItFails)
@@ -251,6 +336,17 @@
     session = store->setSessionCount(session, water, 12).result().value();
     StockCountDetailScreen* page = openDetail(session);
     EXPECT_EQ(page->scaffold()->findChild<core::KitLabel*>(QStringLiteral("countStatusText"))->text(), QStringLiteral("Devam ediyor"));
+
+    // Each row's question is left with 99 typed, one by each way out. The completion below must
+    // apply the stored 7 and 12 and not this text.
+    ASSERT_EQ(page->rows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wayName(kWaysOut[i]));
+        QTest::mouseClick(page->rows().at(i), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(kWaysOut[i], QStringLiteral("99")));
+    }
+    EXPECT_FALSE(noBar());
+    EXPECT_TRUE(page->session().counts == session.counts);
 
     // Makes the database reject the update of one product only. The tea update would succeed by
     // itself, so its stock staying at 10 below shows that the completion applies all counts or
